When the sign-in key is renewed but config.json cannot be saved, the connect step ignores the failure. It lists the agents with the renewed key, then opens the desk with the old tokens read back from the file, although a comment promises the renewed key. A service that rotates refresh tokens may no longer honour the old ones. The desk should start with the renewed tokens, unless the owner has signed out or in again meanwhile. The agent picker should also say that the renewed sign-in could not be saved, and why, alongside any other message it shows.

The comment on the last line of `renew` says that a failed save leaves this connect with the renewed key all the same. That is only half true. `renew` does leave the new tokens in `config`, and `connect_plane` builds its `Plane` from `config.key`, so the listing uses them. But the desk comes from `connected`, which calls `Config::load_checked()` again and returns what the file holds. If the save failed, the file still holds the tokens from before the renewal.

With values: config.json holds key "key-0" and refresh token "refresh-0", the service answers with "key-1" and "refresh-1", and the save fails with the error "disk full". Today the listing goes out with "key-1", the chosen agent is found, and `Connected` carries "key-0" and "refresh-0". The comment above `renew` already warns that a rotating service may end the whole sign-in when a used refresh token comes back, so those are the wrong tokens to hand to a session. With the change, `Connected` carries "key-1" and "refresh-1".

The second half of the problem is silence. `renew` returns the same outcome whether the save worked or not, and the error text in `kept` is dropped. With no chosen agent, one agent in the listing and the same failed save, the picker appears with no message. The owner may later be asked to sign in again with no hint that a full disk or a read-only folder is the reason.

The reload in `connected` has to stay, because its comment gives a good reason: the owner may have removed a share or signed out while the network answered. Returning `config` itself would fix the tokens but bring back old shares and undo a sign-out. So I keep the freshly loaded record and overlay only the tokens with `take_tokens`, and only when a save failed. `renew` therefore has to report two facts about the failure: the refresh token that was sent, and the error. An optional out parameter carries both and leaves the returned `signin::Refresh` alone, so the check for `Refused` stays as simple as it is.

The overlay needs a guard, and the sent refresh token provides it. If the owner signs out during the listing, the stored key is empty and `connected` returns `NotSignedIn` before it looks at the unsaved tokens. If the owner signs in again, the file holds some other refresh token, say "refresh-9", which differs from "refresh-0", so the stored sign-in wins. `store_tokens` makes the same comparison under the configuration lock, so the rule is not a new one. If the file has become unreadable, the existing refusal still comes first.

For the picker I put the notice in front of any message already there instead of replacing it. The text for a failed listing ends in the network error without a full stop, so adding a sentence after it would read badly, while the notice ends in a full stop of its own. With "disk full" and no other message, the picker says "Your renewed sign-in could not be saved: disk full. You may have to sign in again later." When nothing is unsaved, the message passes through unchanged, including the absence of one. `Connected` has no message field, so the desk path gets the right tokens but no notice; adding a field would change the header.

I also considered keeping the unsaved tokens for the whole process, so that a later connect could try to save them again. That would add state that outlives a connect and has to be cleared on every sign-out, which is a larger design than this defect needs. The header describes the `Config` in `Connected` as loaded after every network step. That remains so for everything but the tokens in this one failure, and the comment on `connected` should state the exception.

A test should make the save fail while the file stays readable, with a key that is due for renewal. It should check that `Connected` holds the new key and refresh token, and that a picker result names the save error, both alone and in front of a listing failure. Two more cases are worth pinning down: a sign-out during the listing still gives `NotSignedIn`, and a different stored refresh token is left as it is. A successful save should give the same results and messages as before.

@@ -34,10 +34,26 @@
   return error + ". Parvisel changes nothing in it: mend or move the file, then sign in again.";
 }
 
+// A renewal that config.json did not take: the new tokens are only in the connect's own Config.
+struct Unsaved {
+  std::string renewed_from;  // the refresh token that was sent
+  std::string error;         // why the save failed
+};
+
+// The picker's message, after the notice of a failed save when there was one.
+std::optional<std::string> with_notice(std::optional<std::string> message, const std::optional<Unsaved>& unsaved) {
+  if (!unsaved) return message;
+  std::string notice =
+      "Your renewed sign-in could not be saved: " + unsaved->error + ". You may have to sign in again later.";
+  if (message) notice += " " + *message;
+  return notice;
+}
+
 // Renews the key when it is due. A connect that waited for another one's renewal starts from the stored
 // tokens, finds them fresh and sends nothing: a refresh token is sent once, never by two jobs at once
 // (a service that rotates refresh tokens may end the whole sign-in when a used one comes back).
-signin::Refresh renew(Config& config) {
+// `unsaved` is set when the key was renewed but could not be saved.
+signin::Refresh renew(Config& config, std::optional<Unsaved>& unsaved) {
   std::lock_guard one(renewal_mutex());
   auto stored = Config::load_checked();
   if (!stored) return signin::Refresh::Failed;
@@ -54,7 +70,8 @@
     take_tokens(config, Config::load());
     return signin::Refresh::Nothing;
   }
-  return outcome;  // a failed save leaves this connect with the renewed key all the same
+  if (!kept) unsaved = Unsaved{sent, kept.error()};  // this connect goes on with the renewed key all the same
+  return outcome;
 }
 
 bool api_base_set() {
@@ -65,11 +82,13 @@
 bool has_id(const Json& instance, std::int64_t id) { return json::as_i64(json::at_or_null(instance, "id")) == id; }
 
 // The desk with the chosen agent, from config.json as it is now: the owner may have removed a share or
-// signed out while the network answered.
-ConnectResult connected(std::int64_t id) {
+// signed out while the network answered. Only renewed tokens that could not be saved come from `config`,
+// and only while the file still holds the refresh token they were renewed from: a newer sign-in wins.
+ConnectResult connected(std::int64_t id, const Config& config, const std::optional<Unsaved>& unsaved) {
   auto now = Config::load_checked();
   if (!now) return NotSignedIn{unreadable(now.error())};
   if (now->key.empty()) return NotSignedIn{};
+  if (unsaved && now->refresh_token == unsaved->renewed_from) take_tokens(*now, config);
   return Connected{std::move(*now), id};
 }
 
@@ -93,18 +112,20 @@
   // hand files again.
   Config config = std::move(*loaded);
 
-  if (renew(config) == signin::Refresh::Refused) return NotSignedIn{std::string(kSigninEnded)};
+  std::optional<Unsaved> unsaved;
+  if (renew(config, unsaved) == signin::Refresh::Refused) return NotSignedIn{std::string(kSigninEnded)};
   if (config.key.empty()) return NotSignedIn{};
-  if (api_base_set() && config.instance_id) return connected(*config.instance_id);
+  if (api_base_set() && config.instance_id) return connected(*config.instance_id, config, unsaved);
 
   const Plane plane(config::id_base(config), config.key);
   auto listed = plane.instances_and_privacy();
 
   std::optional<std::string> message;
   if (config.instance_id) {
-    if (!listed) return connected(*config.instance_id);  // a chosen agent works while the listing fails
+    // A chosen agent works while the listing fails.
+    if (!listed) return connected(*config.instance_id, config, unsaved);
     for (const Json& instance : listed->instances)
-      if (has_id(instance, *config.instance_id)) return connected(*config.instance_id);
+      if (has_id(instance, *config.instance_id)) return connected(*config.instance_id, config, unsaved);
     (void)store_agent_cleared_if(*config.instance_id);  // the picker follows either way
     message = (config.agent_name.empty() ? std::string("That agent") : config.agent_name) +
               " is private. Unlock private agents to open it.";
@@ -112,11 +133,12 @@
 
   if (!listed) {
     const std::string why = chat::plain_net(plane::owner_words(listed.error()));
-    return ChooseAgent{{}, "Could not list your agents: " + why, false, false};
+    return ChooseAgent{{}, with_notice("Could not list your agents: " + why, unsaved), false, false};
   }
   ChooseAgent choose{agent_looks(listed->instances, dark), std::move(message), listed->has_pin, listed->unlocked};
   if (!choose.message && choose.rows.empty() && !choose.has_pin)
     choose.message = "This account has no agents yet. Make one at " + config::id_base(config) + ".";
+  choose.message = with_notice(std::move(choose.message), unsaved);
   return choose;
 }
 
